The real-core tests only ever open a transport on a port that the system picks, so nothing checks that a specific port asked for through the adapter is the one the core's server listens on. A deployment normally sets a fixed SIP port, so a lost or altered port number would go unnoticed. Please cover a requested port for both UDP and TCP.

The helper `Open` in `RealCoreTest` passes a literal 0 to both `OpenNetworkUDP` and `OpenNetworkTCP`, then reads the port back from the server object through `RealServerListenPortSIP`. A check such as `EXPECT_GT(Open(1), 0)` can therefore only say that some port was opened. Suppose the port argument were dropped between the adapter and the socket, so that the server always bound port 0. Every call to `Open` would still return a positive number, and the tests would still pass.

The read-back already gives me the value I need, so what is missing is a way to choose the request. I give `Open` a second parameter, `requested`, with a default of 0. A call with one argument keeps its meaning: the system picks the port and the helper returns it. The alternative is to call the adapter directly in a new test, but that would repeat the choice between UDP and TCP as well as the server hook. The result must remain the port reported by the server and not an echo of `requested`, because an echo would make the comparison meaningless.

Take UDP with a requested port of 40123. At present the helper cannot express that request: the adapter receives 0, and the result is whatever the system assigns, say 51734. With the parameter, the adapter receives 40123 and the test expects 40123 back. If the number were lost on the way and the server reported 51734, the equality would fail, whereas a check for a value above 0 would accept it. For TCP the same comparison goes through `OpenNetworkTCP`, so a fault in just one of the two paths shows up under its own trace name.

The awkward part is finding a port to request. A hard-coded number could collide with another service or with a test process running at the same time. `interop::FreeLoopbackPort` returns a port that was free a moment ago, but it does not hold that port, so another process can take it before the server binds it. I therefore allow up to five attempts, each with a newly chosen port, and repeat only while `Open` returns a negative value. A positive but wrong port ends the loop at once and reaches the comparison, so retrying cannot hide the fault this test is meant to catch. If all five attempts fail, the result is still -1 and the comparison fails too. The socket type has to match the transport, because a port that is free for TCP may be in use for UDP.

Three comments need to follow the code, the one above `Open` included. The class comment describes two tests and calls the second one "the other", which is no longer right with three. The comment above the read-back says that the request was for port 0, which becomes only one of the possible cases. The new test needs no sipp, so it also exercises the real server's transports on a machine where that program is not installed.

@@ -21,21 +21,22 @@
 // Runs the SIP layer against the core's real server, first for the life of its thread and then for
 // live traffic. The constructor puts the real server factory in place, and Open asks the adapter
 // for a transport, then asks the server object which port it got. One test counts server threads
-// around a teardown and rebuild of the roots. The other points an external sipp at a UDP and a TCP
-// transport and lets the scenario judge the replies.
+// around a teardown and rebuild of the roots, another opens a UDP and a TCP transport on a given
+// port, and a third points an external sipp at both kinds and lets the scenario judge the replies.
 class RealCoreTest : public LayerFixture {
   protected:
     RealCoreTest() { factory_ = CoreServerFactoryForLayerSIP(); }
 
-    // Opens the transport on a port the system picks; the port, or -1.
-    int Open(int32_t transport) {
+    // Opens the transport on the requested port, or on one the system picks when that is 0; the
+    // port the server reports, or -1.
+    int Open(int32_t transport, int32_t requested = 0) {
         if (!OnLayer([&] {
-                return transport == 0 ? adapter_->OpenNetworkUDP("127.0.0.1", 0)
-                                      : adapter_->OpenNetworkTCP("127.0.0.1", 0);
+                return transport == 0 ? adapter_->OpenNetworkUDP("127.0.0.1", requested)
+                                      : adapter_->OpenNetworkTCP("127.0.0.1", requested);
             }))
             return -1;
-        // The request was for port 0, so the number has to be read back from the server; it stays
-        // -1 if the hook does not assign it.
+        // The number is always read back from the server: a request for port 0 does not tell it, and
+        // for any other port the test compares the two. It stays -1 if the hook does not assign it.
         int port = -1;
         adapter_->RunServerHook(
             [&](CServerDispatcherSIP& d) { port = RealServerListenPortSIP(d, transport); });
@@ -54,6 +55,27 @@
     EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 1);
     // The rebuilt core serves again.
     EXPECT_GT(Open(1), 0);
+}
+
+TEST_F(RealCoreTest, ATransportOpensOnThePortTheAdapterIsGiven) {
+    struct {
+        int32_t transport;
+        int socketType;
+        const char* name;
+    } cases[] = {{0, SOCK_DGRAM, "udp"}, {1, SOCK_STREAM, "tcp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int requested = -1;
+        int port = -1;
+        // Another process can take the free port before the server binds it, so a failed open is
+        // tried again on a new port. A wrong port is not: it ends the loop and fails below.
+        for (int attempt = 0; attempt < 5 && port < 0; ++attempt) {
+            requested = interop::FreeLoopbackPort(c.socketType);
+            ASSERT_GT(requested, 0);
+            port = Open(c.transport, requested);
+        }
+        EXPECT_EQ(port, requested);
+    }
 }
 
 TEST_F(RealCoreTest, OptionsToATransportTheAdapterOpenedAreAnswered) {
